A UTF-8 or UTF-16 list may store an accented letter in decomposed form, as a plain letter followed by a combining accent. Today such a list comes out of decode_list with the bare letter and a stray '?', even when Windows-1252 has the accented letter, so "José" saved this way reads as "Jose?" and cannot match the same name saved with a single character. Decode a letter and its combining accent to the one Windows-1252 byte when that byte exists. An accent that has no such letter before it should still become '?'.

Both list decoders translate one Unicode character at a time. decode_utf8 takes a sequence, passes the character to to_cp1252 and stores the result at p[out++]; decode_utf16 does the same with each unit. A combining accent such as U+0301 is a character of its own, and Windows-1252 has no byte for it, so to_cp1252 returns '?'. The letter before it has already been written as plain ASCII. Nothing relates the two characters, although together they spell a letter that Windows-1252 often has.

Take the six UTF-8 bytes of "Jose" followed by CC 81. The four ASCII bytes stay where they are, then sequence returns 2 with c equal to U+0301, and '?' goes to p[4]. The result is the five bytes "Jose?". The same name with a precomposed é gives four bytes ending in E9. After decoding, a comparison between the two spellings fails, and the reader sees a question mark that the file never contained.

The information I need is at hand when the accent arrives: the previous output byte is p[out - 1]. If it is a letter that combines with the accent, I can overwrite it with the composed byte and leave out unchanged. For the example, p[3] becomes E9 and the result is the four bytes "Jos" and E9. Looking back is simpler than looking ahead from each letter, because decode_utf8 moves ASCII in whole runs with memmove and would otherwise have to inspect the character after every run before copying it. Text that is only ASCII therefore does no extra work.

The pairs belong in a small table: for each accent, the base letters and, in the same order, their Windows-1252 bytes. Eight accents cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the bytes lie in C0 to FF, but S and Z with caron and capital Y with diaeresis lie between 80 and 9F, which is one reason to write the bytes out instead of computing them. General Unicode normalization would be far too much for this purpose, since any result outside Windows-1252 would end as '?' anyway.

Both decoders should share one helper that takes the buffer, the number of bytes written and the character, and returns the new count. In UTF-16, the little-endian units 65 00 01 03 after the byte-order mark give 65 3F today and will give the single byte E9. Surrogates must still give '?', so decode_utf16 passes U'?' to the helper for them. In decode_utf8 a byte that starts no well-formed sequence has to bypass the helper and be copied as it is, because there is no character to combine.

The edge cases follow from looking at p[out - 1]. An accent at the very start of the text has no previous byte, so the helper must check that out is above zero; this also matters after a byte-order mark, where out is 0 while at is not. Z followed by U+0308 has no Windows-1252 byte and remains "Z?". When two accents follow one letter, the first may combine, but the second then finds a byte that is not an ASCII letter and becomes '?'. Writing in place stays safe, because each character still produces at most one byte and the count can only be smaller than before.

The comments on both decoders promise one byte per character or unit, which stops being true, so they have to change as well. The one on decode_utf8 also says that the leading ASCII stays where it is; its last letter can now take an accent. I leave Utf8Source alone: it hands over each typed character without waiting for more bytes than that character needs, and holding back every letter in case an accent follows would break that promise.

A test should pin the "José" example in UTF-8 and in both UTF-16 byte orders, and a caron pair such as s with U+030C giving 9A, since that byte lies outside the C0 to FF range. It should also pin the cases that keep '?': a leading accent, with and without a byte-order mark, Z with U+0308, and the second of two accents. A precomposed é next to them shows that both spellings decode to the same bytes. Existing expectations for a combining accent after a suitable letter, if there are any, still have to be checked, because that result changes deliberately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -50,9 +51,45 @@
   return first < n;
 }
 
-// One byte out per character, written over the bytes already read; a byte that starts no
-// well-formed sequence, one cut by the end of the list included, is kept as it is. Without a
-// byte-order mark, the ASCII before the first sequence stays where it is.
+// A combining accent, the letters it makes a Windows-1252 character with, and the bytes of those
+// characters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Writes c after the out bytes at p, or, when c is an accent that the last of them can take, over
+// that one; returns how many bytes there are now.
+size_t put_character(unsigned char* p, size_t out, char32_t c) {
+  if (out > 0 && c >= 0x0300 && c <= 0x0327) {
+    for (const Accent& accent : kAccents) {
+      if (accent.mark != c) continue;
+      const size_t i = accent.letters.find(static_cast<char>(p[out - 1]));
+      if (i == std::string_view::npos) break;
+      p[out - 1] = static_cast<unsigned char>(accent.bytes[i]);
+      return out;
+    }
+  }
+  p[out] = static_cast<unsigned char>(to_cp1252(c));
+  return out + 1;
+}
+
+// One byte out per character, or per letter and its combining accent, written over the bytes
+// already read; a byte that starts no well-formed sequence, one cut by the end of the list
+// included, is kept as it is. Without a byte-order mark, the ASCII before the first sequence stays
+// where it is, but its last letter may take an accent.
 size_t decode_utf8(unsigned char* p, size_t from, size_t n) {
   size_t at = from == 0 ? ascii_run(p, n) : from;
   size_t out = at - from;
@@ -64,14 +101,18 @@
     if (at == n) break;
     char32_t c = 0;
     int len = sequence(p + at, n - at, c);
-    p[out++] = static_cast<unsigned char>(len > 0 ? to_cp1252(c) : static_cast<char>(p[at]));
-    at += len > 0 ? static_cast<size_t>(len) : 1;
+    if (len > 0) {
+      out = put_character(p, out, c);
+      at += static_cast<size_t>(len);
+    } else {
+      p[out++] = p[at++];
+    }
   }
   return out;
 }
 
-// Every unit, or pair of surrogates, is one byte out; an unpaired surrogate and an odd last byte
-// are '?'.
+// Every unit, or pair of surrogates, is one byte out, but a letter and its combining accent share
+// one; an unpaired surrogate and an odd last byte are '?'.
 size_t decode_utf16(unsigned char* p, size_t from, size_t n, bool le) {
   auto unit = [&](size_t at) -> char32_t {
     return le ? p[at] | (p[at + 1] << 8) : (p[at] << 8) | p[at + 1];
@@ -82,7 +123,7 @@
     char32_t u = unit(at);
     if (u >= 0xD800 && u < 0xDC00 && n - at >= 4 && unit(at + 2) >= 0xDC00 && unit(at + 2) < 0xE000)
       at += 2;
-    p[out++] = static_cast<unsigned char>(u >= 0xD800 && u < 0xE000 ? '?' : to_cp1252(u));
+    out = put_character(p, out, u >= 0xD800 && u < 0xE000 ? U'?' : u);
   }
   if (at < n) p[out++] = '?';
   return out;
